The WebSocket fuzz target only checks that the answer starts with the 101. Whatever the server sends after that goes unexamined, so a masked, oversized or wrongly fragmented frame from the server counts as a good run unless it also causes a crash, a sanitizer report or a hang. The target should also stop with a message naming the fault when the frames after the 101 break the framing rules for a server that agreed to no extension. A connection that ends partway through a frame must not count as a fault, because a closing connection can legitimately cut one off.

The target sends a valid upgrade request, lets the fuzzer's bytes follow the 101, and collects everything the server sends back. Its opening comment states the whole oracle: no crash, no sanitizer report, no hang, and an answer that starts with the 101. After that check the function returns 0, so the bytes behind the response head are received and then ignored. Those bytes are the server's half of the WebSocket protocol: echoed messages, pongs and Close frames.

This gap matters because framing mistakes are usually silent. A wrong length field or a stray continuation frame corrupts nothing in the server's memory, so no sanitizer notices it, yet a real client would drop the connection. The fuzzer is well placed to reach such states, since it mixes fragments, control frames and protocol errors in orders that a hand-written test rarely tries.

I considered comparing the echoed payloads with the input. That would mean parsing the client's frames as well, including masking, fragmentation and the point at which the server gives up on a bad stream, which amounts to a second WebSocket implementation inside the target. Checking only the shape of the server's frames needs no knowledge of the input, so one forward pass over the reply is enough. I put that pass in `frame_fault`, which returns a description of the first fault or `nullptr`. The entry point prints the description and aborts, in the same way as the existing check.

The rules are those a client applies to each frame header. Reserved bits must be clear, which holds because the request offers no extension; I note that next to the request, so that anyone who later adds an extension header sees the dependency. The mask bit must be clear, since a server never masks. Opcodes must be known ones, and control frames must be final and carry at most 125 bytes. A continuation frame needs an open message, and a new text or binary frame needs there to be none. A control frame leaves that state alone, because it may arrive between two fragments. Extended lengths must use the shortest form.

Take a client text message "hi". The expected echo is the bytes 81 02 68 69: final, opcode 1, length 2. It passes today and still passes. If the server answered 81 82 followed by a masking key, the present code would return 0 all the same, whereas the new code aborts with "a server frame is masked". A 200-byte echo starts with 81 7E 00 C8, and 200 is above 125, so the two-byte length is accepted. A header of 81 7E 00 05 encodes 5 in the long form and is reported.

Truncation needs care. The interface describes a cancelled write as closing the TCP connection because a partly written frame cannot be taken back, so a reply may end anywhere. If fewer than two bytes remain, the loop ends; if the extended length or the payload is incomplete, the loop breaks, and in both cases no fault is returned. A header whose first two bytes are present is still judged, even when its payload is missing. A reply without a complete response head has no frames to inspect, so the function returns before calling the check. An unfinished fragmented message at the end of the reply is accepted for the same reason.

I deliberately do not treat a frame as a fault merely because it follows a Close frame. The protocol library answers a Close by itself, and an echo may still be in progress at that moment, so whether the two can overlap has to be checked before the target treats it as an error. A false alarm in a fuzz target is expensive, because it hides everything behind it.

The seed corpus should run clean, since the server's frames probably already follow these rules, but that has to be confirmed by replaying it. Beyond that, the cases worth pinning down are a message long enough for the two-byte length, a ping sent between two client fragments, and input that provokes a protocol error and hence a Close frame. The opening comment also has to describe the wider check, as it would otherwise understate what an abort can mean.

@@ -1,7 +1,8 @@
 // libFuzzer target for WebSocket frames after the upgrade: each input follows the 101 answer to
 // a valid upgrade request on a fresh loopback connection to the real server, whose route echoes
 // every data message, then the sending half is closed. Beyond "no crash, no sanitizer report, no
-// hang" it checks that the answer starts with the 101.
+// hang" it checks that the answer starts with the 101 and that the frames after it are well
+// formed.
 //
 // Build and run (ten minutes, from the repository root):
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_websocket -j4
@@ -50,10 +51,46 @@
   return router;
 }
 
+// What is wrong with the frames a server sent (RFC 6455, section 5), or nullptr. The connection
+// may end within a frame, so a last frame that is cut short is no fault by itself.
+const char* frame_fault(std::string_view bytes) {
+  bool message_open = false;  // a data message whose final fragment is still to come
+  while (bytes.size() >= 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    const bool fin = (first & 0x80U) != 0;
+    const unsigned opcode = first & 0x0FU;
+    std::uint64_t length = second & 0x7FU;
+    if ((first & 0x70U) != 0) return "a reserved bit is set";
+    if ((second & 0x80U) != 0) return "a server frame is masked";
+    if (opcode > 0xAU || (opcode > 0x2U && opcode < 0x8U)) return "the opcode is unknown";
+    if (opcode >= 0x8U) {
+      if (!fin || length > 125) return "a control frame is fragmented or too long";
+    } else {
+      if ((opcode == 0) != message_open) return "a fragment is out of order";
+      message_open = !fin;
+    }
+    bytes.remove_prefix(2);
+    if (length > 125) {
+      const std::size_t width = length == 126 ? 2 : 8;
+      if (bytes.size() < width) break;
+      length = 0;
+      for (const char byte : bytes.substr(0, width))
+        length = (length << 8U) | static_cast<std::uint8_t>(byte);
+      if (length <= (width == 2 ? 125U : 0xFFFFU)) return "a length is not in its shortest form";
+      bytes.remove_prefix(width);
+    }
+    if (bytes.size() < length) break;
+    bytes.remove_prefix(length);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto* const server = new fuzz::LoopbackServer(echo_router());
+  // Offers no extension: frame_fault() relies on it when it refuses the reserved bits.
   const std::string request =
       "GET /echo HTTP/1.1\r\nHost: fuzz\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -69,5 +106,12 @@
               << '\n';
     std::abort();
   }
+
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) return 0;
+  if (const char* const fault = frame_fault(std::string_view(reply).substr(head_end + 4))) {
+    std::cerr << "fuzz_websocket: malformed frame from the server: " << fault << '\n';
+    std::abort();
+  }
   return 0;
 }
